The UTCTime and GeneralizedTime readers accept dates that do not exist. Any day from 1 to 31 passes in any month, so 30 February 2023 or 31 April 2023 is read without complaint, and the caller receives the seconds of some other day than the one written. Such an encoding should be refused as bad data, in both time forms and with leap years respected, so that a certificate or key date is either the date in the encoding or an error. Real dates must keep the values they give today.

readTime takes the text apart in pairs of digits and gives each pair a fixed range. The month is held to 1..12 and the day to 1..31, whatever the month is. Nothing after that relates the two values, so a day that only exists in a longer month passes the test on the fields and goes straight into daysFromCivil.

That is where the wrong value comes from. daysFromCivil returns a plain day number, and readTime does not test it for an error of its own, so an impossible date becomes an ordinary time. Probably the arithmetic simply runs on into the next month. The caller then holds a well-formed time which differs from the text that was encoded, with a success status beside it.

Take the UTCTime 230230120000Z. At present the short year 23 becomes 2023, the month is 2, and the day 30 lies within 1..31, so the fields are accepted; the result is probably noon on 2 March 2023. With the limit taken from the calendar, February 2023 allows days 1..28, digitPair gives -1 for 30, and the reader latches QUIL_ERROR_BADDATA. The GeneralizedTime 20230431000000Z goes the same way: its day 31 is accepted today, and it fails against April's limit of 30.

The cure belongs at the point where the day is read, because digitPair already takes a maximum. If that maximum is the length of the month, the existing -1 convention and the existing fault cover the new case, and no second kind of check is needed. It does impose an order: the year and the month have to be known to be good before the day can be judged. So I test those two first and return the fault there, then read the day, hour, minute and second and test them together. All of these failures give the same QUIL_ERROR_BADDATA, so splitting the test in two changes nothing for a caller.

The year is now an input to a rule as well as to the conversion, and the present branch that works it out also moves the fields pointer and contains its own fault return. I prefer to put the two ways of writing a year into a small helper, decodeYear, which returns the year or -1 just as digitPair does. The meaning of the digits stays as it is: short years below 50 belong to 2000 and the rest to 1900, while the four-digit form takes the centuries 19 and 20. After that, readTime only needs to know whether the month starts at offset 2 or offset 4.

I considered converting the date and then turning the day number back with civilFromDays, refusing it when the fields differ. That needs no month lengths here, but it lets the bad date through the conversion first and relies on how daysFromCivil treats a day outside its month, which would have to be checked. A direct month length states the rule where it is applied, and it is easy to read.

For the leap years I write out the full Gregorian rule, although the accepted years run only from 1900 to 2099. Within that span 1900 is the single year where division by 4 alone gives the wrong answer, and a time in 1900 is refused later anyway because it is below MIN_ENCODED_TIME. The complete rule costs two more conditions and does not depend on those limits staying where they are. 29 February 2000 remains valid through the division by 400.

Callers will notice one difference: an encoding with an impossible date now fails where it used to succeed. These readers serve certificates, revocation data, key attributes and the time of a PKCS #11 device, and in each of these an error is more useful than a date nobody wrote. The refusal also applies to years beyond the clamp, so 20990230000000Z becomes an error and no longer comes back as MAX_ENCODED_TIME. The comment at the top describes what the readers accept, so it should mention the calendar rule too.

A test should pin both sides of each boundary. 240229000000Z must still read as 1709164800, while 230229000000Z must give QUIL_ERROR_BADDATA. For the 30-day months, day 30 passes and day 31 fails, and for a 31-day month such as December day 31 still passes. At least one pair should go through the GeneralizedTime reader, since its year is decoded differently, and one case should use a short year of 50 or above, for instance 960229000000Z, which is valid because 1996 is a leap year.

@@ -1,5 +1,6 @@
 // UTCTime and GeneralizedTime readers: "YYMMDDHHMMSSZ" and "YYYYMMDDHHMMSSZ" only (the DER forms of
-// X.690 11.7 and 11.8: no fractions, no offsets), converted directly as UTC.
+// X.690 11.7 and 11.8: no fractions, no offsets), converted directly as UTC. A date that the
+// calendar doesn't have, such as 30 February, is bad data and never moved to another day.
 #include "encodings/asn1_internal.h"
 
 namespace qv {
@@ -9,12 +10,36 @@
 constexpr int32_t kUtcTimeLength = 13;
 constexpr int32_t kGeneralizedTimeLength = 15;
 
+[[nodiscard]] constexpr bool isLeapYear(int32_t year) noexcept {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month (1..12) in the Gregorian calendar.
+[[nodiscard]] constexpr int32_t daysInMonth(int32_t year, int32_t month) noexcept {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // The value of two decimal digits within minimum..maximum, or -1. (A bounded stand-in for the
 // string service's numeric parser, which arrives with the string functions.)
 [[nodiscard]] int32_t digitPair(const uint8_t* text, int32_t minimum, int32_t maximum) noexcept {
   if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
   const int32_t value = (text[0] - '0') * 10 + (text[1] - '0');
   return (value >= minimum && value <= maximum) ? value : -1;
+}
+
+// The year at the start of a time: two digits standing for 1950..2049 in a UTCTime, four digits
+// for 1900..2099 in a GeneralizedTime; or -1.
+[[nodiscard]] int32_t decodeYear(const uint8_t* text, bool isUTCTime) noexcept {
+  if (isUTCTime) {
+    const int32_t shortYear = digitPair(text, 0, 99);
+    if (shortYear < 0) return -1;
+    return (shortYear < 50) ? 2000 + shortYear : 1900 + shortYear;
+  }
+  const int32_t century = digitPair(text, 19, 20);
+  const int32_t shortYear = digitPair(text + 2, 0, 99);
+  if (century < 0 || shortYear < 0) return -1;
+  return century * 100 + shortYear;
 }
 
 [[nodiscard]] int32_t readTime(Stream* stream, int64_t* timeValue, bool isUTCTime) noexcept {
@@ -29,25 +54,15 @@
     if (text[i] < '0' || text[i] > '9') return asn1Fault(stream, QUIL_ERROR_BADDATA);
   }
   if (text[length - 1] != 'Z') return asn1Fault(stream, QUIL_ERROR_BADDATA);
-  const uint8_t* fields = text;
-  int64_t year;
-  if (isUTCTime) {
-    const int32_t shortYear = digitPair(fields, 0, 99);
-    year = (shortYear < 50) ? 2000 + shortYear : 1900 + shortYear;
-    fields += 2;
-  } else {
-    const int32_t century = digitPair(fields, 19, 20);
-    const int32_t shortYear = digitPair(fields + 2, 0, 99);
-    if (century < 0 || shortYear < 0) return asn1Fault(stream, QUIL_ERROR_BADDATA);
-    year = century * 100 + shortYear;
-    fields += 4;
-  }
+  const int32_t year = decodeYear(text, isUTCTime);
+  const uint8_t* fields = text + (isUTCTime ? 2 : 4);
   const int32_t month = digitPair(fields, 1, 12);
-  const int32_t day = digitPair(fields + 2, 1, 31);
+  if (year < 0 || month < 0) return asn1Fault(stream, QUIL_ERROR_BADDATA);
+  const int32_t day = digitPair(fields + 2, 1, daysInMonth(year, month));
   const int32_t hour = digitPair(fields + 4, 0, 23);
   const int32_t minute = digitPair(fields + 6, 0, 59);
   const int32_t second = digitPair(fields + 8, 0, 59);
-  if (month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
+  if (day < 0 || hour < 0 || minute < 0 || second < 0) {
     return asn1Fault(stream, QUIL_ERROR_BADDATA);
   }
   const int64_t result = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
